The maze play tests exercise the pause dialog's replay only while the maze is still being built, before any number is tapped. A replay after the child has started walking is untested, so leftover green tiles, a remembered count or an old walk that still wins the level would go unnoticed. Please cover replays of a started maze: the same level and character return untouched, counting and the hint begin at the first number, and the replayed maze can be won. Wherever the existing tests compare a newly completed maze, hold it to the same full standard.

The pause dialog test taps `shell.pauseReplayButton` or `shell.playButton`, waits until `manager->goal()` is set, steps 20 frames and then looks at the cells. It waits for the goal after the tap, so the pause comes while tiles are still being laid out. At that moment there is no progress to forget, because `goal()` is what tells these tests that a maze is complete.

That leaves the more ordinary replay uncovered. A child taps a few numbers, gets lost, pauses and starts over. By then there are green tiles, a `lastNumberClicked()` above its starting value, and perhaps a character in the middle of a walk. Each of these could leak into the new maze, and the present block would not notice. It checks the cell count, the first and last cell and the tile numbers, but neither colours, pictures nor the count of tapped numbers.

The best description of a new maze stands in the winning test, after the next button. It checks both pictures, `ROWS * 3` children, `lastNumberClicked()` equal to 1 for level 2, white path tiles for 2 to 4, and the character in its own cell. The character test checks only pictures and the character index after a rebuild, and the pause test checks only the structure. So three places answer the same question with three different subsets.

I therefore put the whole description into one fixture helper, `ExpectFreshMaze(level, character)`, and let these places call it. The alternative is to copy the winning test's block into the new replay cases. That would give a fourth variant, and the weaker checks would stay weak. With one helper, a rebuild after next, a resumed build and a replay all have to meet the same standard.

The helper takes the level and character as arguments and compares them with the record, instead of only reading them from it. A replay that advanced `currCharacterIndex` by mistake would otherwise agree with itself. The one exception is the check after next in the character test, where I pass `maze().currentLevel`. That test is about the character taking its turn, and the winning test already pins the level that follows.

The column count comes from `GetColsInLevel()`, so the helper works for any level. The first number has to be the level, the last one `level + cols - 1`, and the count of tapped numbers `level - 1`. For level 4 the record gives 4 columns, so the path runs from 4 to 7, `lastNumberClicked()` starts at 3, the panel has 12 cells and 10 of them are number tiles. The first test keeps its own comparison of `colsNum()` and `constraintCount` with its table, so the expected columns are still stated independently there.

No existing check gets weaker when it moves. In the winning test the helper, called with level 2 and character 2, expects `target_2`, `goal_2`, 9 children, a count of 1, path tiles 2 to 4 and the character at its parent's position. Those are the values written out there now. It also goes further, because it looks at every number tile's colour, fillers included, and at the character's sorting order.

The replay itself also becomes a helper. It taps the pause button, steps one second as time for the dialog, and taps replay. The wait afterwards needs care. In a complete maze `goal()` is already set, so waiting for a goal alone could be satisfied by the old maze if the dialog rebuilds a little later. I wait until the goal exists and `lastNumberClicked()` is back at `firstNumber - 1`, which the old maze cannot satisfy once a number has been tapped.

The first new test has three starting points on level 4 with character 5. In the first, number 4 is tapped and the walk has ended after 1.2 seconds. In the second, 4 and 5 are tapped and the character is 0.3 seconds into the walk to 5. In the third, all four numbers are tapped and the character is on its way to 7. Before the replay the test confirms the count and whether a tween is running, so a case cannot quietly turn into a different one.

Take the second case with its values. Before the replay `lastNumberClicked()` is 5 and two tiles are green. Afterwards the helper demands 3 and only white tiles. If a rebuild kept the count at 5, the helper's structural checks alone would pass, as the pause test's present block would, but the wait in the replay helper would run out and fail the test.

The third case matters most, because after the last number the walk continues to the goal and then wins. `WALK_SECONDS` is 1, and the celebration has 4 legs of half a second, so a leftover chain needs at most 4 seconds from the tap. The test steps 4 seconds after the replay and repeats the full check. It also requires that no `win_effect` has sounded, that the win dialog is closed, and that the number of level records is what it was. The tween system drops the tweens of a destroyed object without their completion action, so this should hold as long as the old character goes away with its cell.

The second new test asks whether the replayed maze behaves properly when played. After 4 and 5 were tapped and the level replayed, 6 would have been right in the old maze and is wrong in the new one. The test expects one more `miss` and an untouched maze. The hint hand then has to point at 4, which shows that the hint follows the new count too. I do not pin the moment the hand appears, because whether the idle time restarts on a replay would have to be checked in the manager, so the test only allows 6 seconds for it.

That test ends by winning and pressing next. I use character 13, so the following maze must be level 5 with character 1. This shows that the replay did not use up a character's turn and that the win still advances normally. I leave out the stars earned, because they depend on the time budget of the level, which is not what a replay test should pin.

I considered covering the win dialog's replay as well. The manager has `OnReplay()` as a public action, but calling it directly would bypass the dialog, while these tests go through real taps. I keep to the pause dialog, whose button is already used here. The only new header is `maze_path.h`, since the helper names `game::MazeLayout` directly and should not rely on the manager's header for it.

@@ -22,6 +22,7 @@
 #include "game/activities/number_maze/math_maze_manager.h"
 #include "game/activities/number_maze/maze_number.h"
 #include "game/activities/number_maze/maze_panel.h"
+#include "game/activities/number_maze/maze_path.h"
 #include "game/core/play/hint_manager.h"
 #include "game/core/play/stars_manager.h"
 #include "game/core/play/win_dialog_manager.h"
@@ -58,6 +59,51 @@
   void OpenBuiltMaze(int level, int character = 1, std::uint64_t seed = 11) {
     OpenMaze(level, character, seed);
     ASSERT_TRUE(h.RunUntil([&] { return manager->goal() != nullptr; }, 1));
+  }
+
+  /// Replays a maze in which a number was tapped, from the pause dialog; waits until the new
+  /// maze is complete. The old one has a goal too, so the count of taps tells them apart.
+  void ReplayFromThePauseDialog() {
+    const int untouched = manager->grid().firstNumber - 1;
+    Tap(shell.pauseButton);
+    h.StepSeconds(1);
+    Tap(shell.pauseReplayButton);
+    ASSERT_TRUE(h.RunUntil(
+        [&] { return manager->goal() != nullptr && manager->lastNumberClicked() == untouched; },
+        2));
+  }
+
+  /// Expects the complete maze of this level and character as it is before the first tap: its
+  /// pictures, every cell in place, white tiles with the grid's numbers, the character at home.
+  void ExpectFreshMaze(int level, int character) {
+    ASSERT_NE(manager->character(), nullptr);
+    ASSERT_NE(manager->goal(), nullptr);
+    EXPECT_FALSE(manager->IsBuilding());
+    EXPECT_EQ(maze().currentLevel, level);
+    EXPECT_EQ(maze().currCharacterIndex, character);
+    const std::string picture = std::to_string(character);
+    EXPECT_EQ(manager->character()->sprite, Picture("MathMaze/target_" + picture));
+    EXPECT_EQ(manager->goal()->sprite, Picture("MathMaze/goal_" + picture));
+    EXPECT_EQ(manager->character()->canvas()->sortingOrder,
+              MathMazeManager::CHARACTER_SORTING_ORDER);
+
+    const int cols = maze().GetColsInLevel();
+    const game::MazeLayout& grid = manager->grid();
+    EXPECT_EQ(grid.firstNumber, level);
+    EXPECT_EQ(grid.lastNumber, level + cols - 1);
+    EXPECT_EQ(manager->lastNumberClicked(), level - 1);
+    for (int n = level; n < level + cols; ++n) EXPECT_NE(PathTile(n), nullptr) << n;
+
+    const auto& cells = manager->mazePanel->children();
+    ASSERT_EQ(static_cast<int>(cells.size()), ROWS * cols);
+    EXPECT_EQ(static_cast<int>(Tiles().size()), ROWS * cols - 2);
+    EXPECT_EQ(&cells.front()->transform(), manager->character()->transform().parent());
+    EXPECT_EQ(&cells.back()->transform(), manager->goal()->transform().parent());
+    for (const MazeNumber* tile : Tiles()) {
+      EXPECT_EQ(tile->GetNumber(), grid.NumberAt(tile->GetRow(), tile->GetCol()));
+      EXPECT_EQ(tile->gameObject().GetComponent<engine::Image>()->color, engine::Color::White());
+    }
+    ExpectNear(CharacterAt(), At(*manager->character()->transform().parent()));
   }
 
   std::vector<MazeNumber*> Tiles() const {
@@ -131,11 +177,9 @@
     for (int n = 1; n < tiles; ++n) expected.push_back(n);
     EXPECT_EQ(tilesPerFrame, expected);
     ASSERT_EQ(static_cast<int>(Tiles().size()), tiles);
-    EXPECT_FALSE(manager->IsBuilding());
+    ExpectFreshMaze(c.level, 1);
     EXPECT_EQ(manager->colsNum(), c.cols);
     EXPECT_EQ(manager->mazePanel->GetComponent<engine::GridLayoutGroup>()->constraintCount, c.cols);
-    EXPECT_EQ(manager->character()->canvas()->sortingOrder,
-              MathMazeManager::CHARACTER_SORTING_ORDER);
 
     // Every cell in its place of the grid: the character top left, the goal bottom right, each
     // tile at its row and column, showing the number the maze gave that cell.
@@ -243,16 +287,7 @@
   EXPECT_FALSE(shell.starsManager->_paused);
 
   ASSERT_TRUE(h.RunUntil([&] { return manager->goal() != nullptr; }, 1));
-  EXPECT_EQ(manager->character()->sprite, Picture("MathMaze/target_2"));
-  EXPECT_EQ(manager->goal()->sprite, Picture("MathMaze/goal_2"));
-  EXPECT_EQ(manager->mazePanel->transform().childCount(), ROWS * 3);
-  EXPECT_EQ(manager->lastNumberClicked(), 1);
-  for (int n = 2; n <= 4; ++n) {
-    ASSERT_NE(PathTile(n), nullptr) << n;
-    EXPECT_EQ(PathTile(n)->gameObject().GetComponent<engine::Image>()->color,
-              engine::Color::White());
-  }
-  ExpectNear(CharacterAt(), At(*manager->character()->transform().parent()));  // in its own cell
+  ExpectFreshMaze(2, 2);
 }
 
 // A wrong tap only plays the wrong sound (and re-arms the hint); nothing moves or changes colour.
@@ -347,14 +382,11 @@
   for (const Case c : {Case{1, 2}, Case{12, 13}, Case{13, 1}}) {
     SCOPED_TRACE("character " + std::to_string(c.character));
     OpenBuiltMaze(6, c.character);
-    EXPECT_EQ(manager->character()->sprite,
-              Picture("MathMaze/target_" + std::to_string(c.character)));
-    EXPECT_EQ(manager->goal()->sprite, Picture("MathMaze/goal_" + std::to_string(c.character)));
+    ExpectFreshMaze(6, c.character);
     WinAndPressNext();
     EXPECT_EQ(maze().currCharacterIndex, c.next);
     ASSERT_TRUE(h.RunUntil([&] { return manager->goal() != nullptr; }, 1));
-    EXPECT_EQ(manager->character()->sprite, Picture("MathMaze/target_" + std::to_string(c.next)));
-    EXPECT_EQ(manager->goal()->sprite, Picture("MathMaze/goal_" + std::to_string(c.next)));
+    ExpectFreshMaze(maze().currentLevel, c.next);
   }
 }
 
@@ -409,16 +441,65 @@
     Tap(replay ? shell.pauseReplayButton : shell.playButton);
     ASSERT_TRUE(h.RunUntil([&] { return manager->goal() != nullptr; }, 1));
     h.StepFrames(20);
-    const auto& cells = manager->mazePanel->children();
-    ASSERT_EQ(static_cast<int>(cells.size()), ROWS * 6);
-    EXPECT_EQ(static_cast<int>(Tiles().size()), ROWS * 6 - 2);
-    EXPECT_EQ(&cells.front()->transform(), manager->character()->transform().parent());
-    EXPECT_EQ(&cells.back()->transform(), manager->goal()->transform().parent());
-    for (const MazeNumber* tile : Tiles())
-      EXPECT_EQ(tile->GetNumber(), manager->grid().NumberAt(tile->GetRow(), tile->GetCol()));
+    ExpectFreshMaze(9, 1);
     WalkThePath();
     EXPECT_TRUE(h.RunUntil([&] { return WinOpen(); }, 4));
   }
 }
 
+// A replay forgets the taps before it, wherever the character was: the same level and character
+// start over, and no walk of the old maze moves the new character or wins the level.
+TEST_F(MazePlayTest, AReplayPutsAStartedMazeBackToItsStart) {
+  struct Row {
+    const char* name;
+    int rightTapsFirst;   // path numbers tapped in order before
+    double secondsAfter;  // from the last of them to the pause
+  };
+  const Row rows[] = {
+      {"standing on the first number", 1, 1.2},
+      {"walking to the second number", 2, 0.3},
+      {"walking to the last number", 4, 0.3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    OpenBuiltMaze(4, 5);  // the path runs 4 to 7
+    const std::size_t records = maze().levelsData.levelsData.size();
+    for (int n = 4; n < 4 + r.rightTapsFirst; ++n) Tap(PathTile(n));
+    h.StepSeconds(r.secondsAfter);
+    ASSERT_EQ(manager->lastNumberClicked(), 3 + r.rightTapsFirst);
+    ASSERT_EQ(engine::Tween::IsTweening(*manager->character()),
+              r.secondsAfter < MathMazeManager::WALK_SECONDS);
+
+    ReplayFromThePauseDialog();
+    ExpectFreshMaze(4, 5);
+    h.StepSeconds(4);  // time enough for the old walk, the way to the goal and the wobble
+    ExpectFreshMaze(4, 5);
+    EXPECT_TRUE(OneShotTimes("win_effect").empty());
+    EXPECT_FALSE(WinOpen());
+    EXPECT_EQ(maze().levelsData.levelsData.size(), records);
+  }
+}
+
+// In a replayed maze the child counts from the first number again, and the hint hand does too;
+// winning it leads to the next level and the next character as usual.
+TEST_F(MazePlayTest, AReplayedMazeIsCountedFromItsFirstNumberAndCanBeWon) {
+  OpenBuiltMaze(4, 13);
+  Tap(PathTile(4));
+  Tap(PathTile(5));
+  ReplayFromThePauseDialog();
+
+  const std::size_t misses = OneShotTimes("miss").size();
+  Tap(PathTile(6));  // would have been right before the replay
+  EXPECT_EQ(OneShotTimes("miss").size(), misses + 1);
+  ExpectFreshMaze(4, 13);
+
+  const game::HintManager& hint = *shell.hintManager;
+  ASSERT_TRUE(h.RunUntil([&] { return hint.IsPlaying(); }, 6));
+  ExpectNear(At(*hint.handImage), At(*PathTile(4)));
+
+  WinAndPressNext();
+  ASSERT_TRUE(h.RunUntil([&] { return manager->goal() != nullptr; }, 1));
+  ExpectFreshMaze(5, 1);
+}
+
 }  // namespace
